The program accepts Qt's own command-line options, such as the one that selects the platform or the style, but `--help` does not mention them. A user cannot tell from the help that they work or which of them take a value. The help should also list the Qt options the program accepts and show how a value is given.

The help branch passes `parser.helpText()` straight to `ShowCommandLineText`. `QCommandLineParser` only describes options that were registered with it, and Qt's own options are probably filtered out before the parser sees the arguments, using the tables `kQtValueOptions`, `kQtJoinedValueOptions` and `kQtFlags`. The help is therefore silent about options that the program does accept.

I could register the Qt options with the parser, but then it would also parse them, and that would mix them with the program's own options and their error handling. Typing the names into the description string would create a second list that can drift from what is accepted. I prefer a small function, `QtOptionsHelp`, that builds its text from those same tables, appended after `parser.helpText()`. A name added to `kQtValueOptions` or `kQtFlags` later then appears in the help without further work.

For `--help`, the present lines print only the parser's text. With the new lines, a blank line and the heading "Qt's own options, with one dash or two:" follow that text. A name found only in `kQtValueOptions`, say `platform`, gives `  -platform <value>`. A name that is also in `kQtJoinedValueOptions`, say `style`, gives `  -style <value>, -style=<value>`, because `arg` replaces both occurrences of `%1`. A name in `kQtFlags` gets a line with no value. The parser's help text ends with a newline, so the leading newline in the heading produces exactly one blank line.

The branch still returns 0 and still writes with `false` as the error argument, so the help goes to standard output as before. The version branch is untouched. On Windows without a console the text appears in a message box, which becomes taller but should remain readable at one short line per option. A test should check that the help still begins with the parser's own text, and that it contains one option with a separate value, one that also takes the joined form, and one flag.

@@ -69,6 +69,24 @@
     return ours;
 }
 
+// The help's part on Qt's own options, in the order of the tables above.
+QString QtOptionsHelp()
+{
+    const auto shown = [](std::string_view name) {
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    };
+    QString text = QStringLiteral("\nQt's own options, with one dash or two:\n");
+    for (const std::string_view name : kQtValueOptions) {
+        const QString form = IsOneOf(name, kQtJoinedValueOptions)
+                                 ? QStringLiteral("  -%1 <value>, -%1=<value>\n")
+                                 : QStringLiteral("  -%1 <value>\n");
+        text += form.arg(shown(name));
+    }
+    for (const std::string_view name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(shown(name));
+    return text;
+}
+
 void SetApplicationNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kestavo"));
@@ -96,7 +114,7 @@
         // The help names the program as it was started.
         const QCoreApplication core(argc, argv);
         SetApplicationNames();
-        ShowCommandLineText(parser.helpText(), false);
+        ShowCommandLineText(parser.helpText() + QtOptionsHelp(), false);
         return 0;
     }
     if (parser.isSet(version)) {
